In the screen frame loopback tests, a failed step does not stop the test. The later steps keep reading a stream that is already out of step, so one mistake produces a chain of misleading failures and time-outs. Any message is also taken for a screen frame, a truncated numbered frame is reported as "no frame", and an unexpected reply to the status can abort the whole test program. A failing step should end its test there, point to its own line and say what arrived instead. If the host closed the connection, its reason should be shown.

The two tests here are scripts over one TCP stream. Each step that reads, whether it is `allowScreen`, `expectNothingBeforePong` or `expectFrame`, takes the next message and assumes that the steps before it took exactly their own. That assumption holds while everything passes, but nothing enforces it once a check fails.

The cause is how googletest ends things. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the function it stands in, and here that function is the helper. The test body calls the helpers as plain statements, so it carries on with the next one. Some helper checks are `EXPECT_` checks, which do not even end the helper, for example the comparison of the frame's description in `expectFrame`.

Take the point where pictures 4 and 5 are unacknowledged and 6 and 7 are submitted. Suppose the host wrongly lets picture 6 out as frame 3. Under the present lines `expectNothingBeforePong` reads a message of kind 3, reports that a screen frame arrived and returns. The pong is still unread. The test then acknowledges 2 and calls `nextFrame`, which reads that pong.

What `nextFrame` does with the pong makes it worse. Its comment says the message must be a screen frame, but the code never checks. It builds a `ScreenFrame` with kind 1, id 0 and the JSON text as the picture, and `expectFrame` compares that with kind 3, id 3 and picture 7. The report then speaks of a wrong picture, although the real fault was one step earlier. With the new lines the test ends at the `expectNothingBeforePong` call, and none of the later comparisons run.

I use `ASSERT_NO_FATAL_FAILURE` around each helper call in the test bodies. It ends the calling test when the wrapped statement had a fatal failure, and it reports the line of the call as well as the line inside the helper. The second part matters because `expectNothingBeforePong` is called many times in one test, and a line number inside the helper does not tell which call failed.

The alternative is to check `HasFatalFailure()` and return after each call. That doubles the number of lines, is easy to forget on a new step and does not report the call's line. Throwing from the helpers would also stop the test, but it would replace the file's assertions with a second error style. Making googletest throw on every failure is a setting of the whole test program and goes beyond this file.

The macro only reacts to fatal failures, so the checks inside the helpers have to be fatal too. In `expectFrame` both comparisons become `ASSERT_` checks. If the description already differs, the separate byte comparison no longer runs, but the test has failed by then, so no defect gets through. The same change applies to the pong's type and to both fields of the status.

`nextFrame` returns an optional, so it cannot contain a fatal assertion itself. `ADD_FAILURE` is allowed in a function that returns a value, so I record there what went wrong and return nothing. `expectFrame` already asserts that it has a frame, and that assertion supplies the fatal failure that ends the test. The result is two messages for one fault, the specific one and then "no frame", which I accept.

Three situations need different words. No message at all means a time-out or an ended connection. A message of a kind other than 2 or 3 is reported with its kind and size. A kind-3 body shorter than 8 bytes cannot hold the frame id. Today a kind-3 body of 5 bytes gives the same "no frame" as silence on the line, whereas the new text says that a numbered frame of only 5 bytes arrived. The kind is a `std::uint8_t`, which a stream would print as a character, so I cast it to `int`.

`allowScreen` has a sharper defect. `status` is const, so `(*status)["screenAllowed"]` uses the const `operator[]` of `nlohmann::json`, and that requires the key to exist. If the message were `{"type":"pong"}`, the type check would record its failure and go on, and the next line would look up a missing key. That is undefined behaviour, and the library's own assertion aborts the process where assertions are enabled. The other tests in the same program would be lost with it.

With the new lines the same message fails the type check, prints the JSON and ends the test. I also read both fields with `value` and a default, as the loopback fixture does for its own handshake messages. A status without `screenAllowed` then counts as not allowed and fails with its text. A field of the wrong type makes `value` throw, and googletest normally reports an exception from a test body as a failure.

`TearDown` checks that the host recorded no "closed" event, but on failure it only shows a count. The event carries the reason as text, and for an acknowledgement the host refuses, that reason is the most useful line in the report. I keep the count check and stream the text after it. The streamed part is evaluated only when the check fails, so at least one such event exists then. Nothing in this fixture waits for "closed" elsewhere, so `waitFor` with zero seconds finds it at once.

In passing runs nothing changes in what is sent, read or expected. The order of pictures, the ids 1 to 6 and the acknowledgements 2, 3 and 5 stay as they are, and so does the held-back large frame in the second test. `submit` contains no checks of its own, so its calls stay unwrapped. The lines that assert directly in a test body, such as the one sending "videoReady", already stop the test.

I do not add a test that fails on purpose, because the only behaviour that differs is the reporting of failures. The check to make is that both tests still pass, and that a deliberately wrong expected id ends the first test at that step with a single report. A short comment next to `expectFrame` explains why the steps are wrapped, so that a step added later follows the same form.

@@ -36,20 +36,36 @@
     ASSERT_TRUE(phone->receiveApprovalAndTrust());
     ASSERT_TRUE(host.waitFor("approved"));
   }
-  void TearDown() override { EXPECT_EQ(host.count("closed"), 0u); }
+  void TearDown() override {
+    // The reason is looked up only when the check fails, so there is an event to take.
+    EXPECT_EQ(host.count("closed"), 0u)
+        << "the host closed the connection: " << host.waitFor("closed", 0)->text;
+  }
 
   void submit(const Bytes& jpeg) {
     host.host->submitVideoFrame(jpeg, session);
     host.settle();  // the drain has run and handed any frame to the connection
   }
 
-  // The next sealed message, which must be a screen frame.
+  // The next sealed message, which must be a screen frame. Otherwise records a failure that says
+  // what happened instead, and returns nothing.
   std::optional<ScreenFrame> nextFrame() {
     const auto opened = phone->receiveSealed();
-    if (!opened) return std::nullopt;
+    if (!opened) {
+      ADD_FAILURE() << "no message arrived: a time-out, or the host ended the connection";
+      return std::nullopt;
+    }
+    if (opened->kind != 2 && opened->kind != 3) {
+      ADD_FAILURE() << "a message of kind " << static_cast<int>(opened->kind) << " with "
+                    << opened->body.size() << " bytes arrived instead of a screen frame";
+      return std::nullopt;
+    }
     ScreenFrame frame{opened->kind, 0, opened->body};
     if (opened->kind == 3) {
-      if (opened->body.size() < 8) return std::nullopt;
+      if (opened->body.size() < 8) {
+        ADD_FAILURE() << "a numbered frame of only " << opened->body.size() << " bytes arrived";
+        return std::nullopt;
+      }
       frame.id = decodeBigEndianUInt64(opened->body);
       frame.jpeg.assign(opened->body.begin() + 8, opened->body.end());
     }
@@ -61,17 +77,19 @@
   void expectNothingBeforePong() {
     ASSERT_TRUE(phone->sendSealed({{"type", "ping"}}));
     const auto opened = phone->receiveSealed();
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << "no answer to the ping";
     ASSERT_EQ(opened->kind, 1) << "a screen frame arrived";
-    EXPECT_EQ(json::parse(opened->body.begin(), opened->body.end())["type"], "pong");
+    const auto answer = json::parse(opened->body.begin(), opened->body.end());
+    ASSERT_EQ(answer.value("type", ""), "pong") << answer.dump();
   }
 
   void allowScreen() {
     host.host->sendStatus(session, true, true, "Ready");
     const auto status = phone->receiveSealedJSON();
-    ASSERT_TRUE(status);
-    EXPECT_EQ((*status)["type"], "status");
-    EXPECT_EQ((*status)["screenAllowed"], true);
+    ASSERT_TRUE(status) << "no status arrived";
+    // `value` and not []: a const object must not be asked for a key it lacks.
+    ASSERT_EQ(status->value("type", ""), "status") << status->dump();
+    ASSERT_TRUE(status->value("screenAllowed", false)) << status->dump();
   }
 
   void acknowledge(std::uint64_t id) {
@@ -92,50 +110,55 @@
 void expectFrame(const std::optional<ScreenFrame>& frame, std::uint8_t kind, std::uint64_t id,
                  const Bytes& jpeg) {
   ASSERT_TRUE(frame) << "no frame";
-  EXPECT_EQ(describe(frame->kind, frame->id, frame->jpeg), describe(kind, id, jpeg));
-  EXPECT_TRUE(frame->jpeg == jpeg) << "the picture's bytes differ";
+  ASSERT_EQ(describe(frame->kind, frame->id, frame->jpeg), describe(kind, id, jpeg));
+  ASSERT_TRUE(frame->jpeg == jpeg) << "the picture's bytes differ";
 }
+
+// Every step below reads on in the stream where the step before it stopped, so after a failed step
+// the later ones would only report its consequences. A failed assertion leaves just the helper;
+// ASSERT_NO_FATAL_FAILURE around the helper ends the test too and names the line of the step.
 
 TEST_F(LANHostVideoLoopback, FramesFollowTheStatusThenTheNumberedWindow) {
   // Every connection starts with the screen not allowed: the picture is dropped, not kept.
   submit(picture(1));
-  expectNothingBeforePong();
-  allowScreen();
-  expectNothingBeforePong();
+  ASSERT_NO_FATAL_FAILURE(expectNothingBeforePong());
+  ASSERT_NO_FATAL_FAILURE(allowScreen());
+  ASSERT_NO_FATAL_FAILURE(expectNothingBeforePong());
 
   // Unnumbered frames, each as it comes.
   for (const std::uint8_t marker : {2, 3}) {
     SCOPED_TRACE(static_cast<int>(marker));
     submit(picture(marker));
-    expectFrame(nextFrame(), 2, 0, picture(marker));
+    ASSERT_NO_FATAL_FAILURE(expectFrame(nextFrame(), 2, 0, picture(marker)));
   }
 
   // Numbered frames from 1 on; two may be unacknowledged at once.
   ASSERT_TRUE(phone->sendSealed({{"type", "videoReady"}, {"mode", "jpeg-ack-v1"}}));
-  expectNothingBeforePong();  // and the host has switched before the next picture
+  // The pong also shows that the host has switched before the next picture.
+  ASSERT_NO_FATAL_FAILURE(expectNothingBeforePong());
   submit(picture(4));
-  expectFrame(nextFrame(), 3, 1, picture(4));
+  ASSERT_NO_FATAL_FAILURE(expectFrame(nextFrame(), 3, 1, picture(4)));
   submit(picture(5));
-  expectFrame(nextFrame(), 3, 2, picture(5));
+  ASSERT_NO_FATAL_FAILURE(expectFrame(nextFrame(), 3, 2, picture(5)));
   submit(picture(6));
   submit(picture(7));  // replaces 6, which never leaves
-  expectNothingBeforePong();
+  ASSERT_NO_FATAL_FAILURE(expectNothingBeforePong());
 
   // Acknowledging 2 frees both slots; only the newest picture was waiting.
-  acknowledge(2);
-  expectFrame(nextFrame(), 3, 3, picture(7));
-  expectNothingBeforePong();
+  ASSERT_NO_FATAL_FAILURE(acknowledge(2));
+  ASSERT_NO_FATAL_FAILURE(expectFrame(nextFrame(), 3, 3, picture(7)));
+  ASSERT_NO_FATAL_FAILURE(expectNothingBeforePong());
   submit(picture(8));
-  expectFrame(nextFrame(), 3, 4, picture(8));
+  ASSERT_NO_FATAL_FAILURE(expectFrame(nextFrame(), 3, 4, picture(8)));
   submit(picture(9));
-  expectNothingBeforePong();
+  ASSERT_NO_FATAL_FAILURE(expectNothingBeforePong());
   // Acknowledging only the older frame frees one slot.
-  acknowledge(3);
-  expectFrame(nextFrame(), 3, 5, picture(9));
+  ASSERT_NO_FATAL_FAILURE(acknowledge(3));
+  ASSERT_NO_FATAL_FAILURE(expectFrame(nextFrame(), 3, 5, picture(9)));
   submit(picture(10));
-  expectNothingBeforePong();
-  acknowledge(5);
-  expectFrame(nextFrame(), 3, 6, picture(10));
+  ASSERT_NO_FATAL_FAILURE(expectNothingBeforePong());
+  ASSERT_NO_FATAL_FAILURE(acknowledge(5));
+  ASSERT_NO_FATAL_FAILURE(expectFrame(nextFrame(), 3, 6, picture(10)));
 }
 
 // Bytes the kernel may hold of one connection that its reader does not read: the host's send
@@ -155,15 +178,15 @@
   if (kernelBufferBound() >= large.size()) {
     GTEST_SKIP() << "socket buffers could take the whole frame at once";
   }
-  allowScreen();
+  ASSERT_NO_FATAL_FAILURE(allowScreen());
   // The phone reads nothing yet, so the large frame cannot be handed to the kernel whole and its
   // send stays unfinished while the next two pictures arrive.
   submit(large);
   submit(picture(2));
   submit(picture(3));  // replaces 2 before the first send completes
-  expectFrame(nextFrame(), 2, 0, large);
-  expectFrame(nextFrame(), 2, 0, picture(3));
-  expectNothingBeforePong();
+  ASSERT_NO_FATAL_FAILURE(expectFrame(nextFrame(), 2, 0, large));
+  ASSERT_NO_FATAL_FAILURE(expectFrame(nextFrame(), 2, 0, picture(3)));
+  ASSERT_NO_FATAL_FAILURE(expectNothingBeforePong());
 }
 
 }  // namespace
